When toggling the login item leaves it in the requiresApproval state, the status is read once, right after the toggle. The user then goes to the system settings to approve it, but the user interface keeps showing requiresApproval until something else asks for the status. After such a toggle, the monitor should keep reading the login item by itself for about a minute and publish the approval soon after it happens. It should stop as soon as a read shows that no approval is awaited, and toggling again should restart the wait, not add a second one. The re-checks after permission requests must keep their timing.

The monitor follows up on a permission request with re-checks at about 1, 4 and 12 s, because the user is still busy in a prompt or in the settings at that moment. The login item has the same problem and gets no such help. At its end, toggleLoginItem calls refreshLoginItemStatus once, and nothing there arranges a later read. If that read answers requiresApproval, the real decision is still to come, and it happens outside the program.

Take a toggle after which status() answers requiresApproval, with the user approving the item 8 s later. With the present lines, requiresApproval is published at the toggle and stays published until somebody calls refreshLoginItemStatus again. The terminal status code does call it, but an observer of the property hears nothing until such a call comes. The stale value probably also misleads the next toggle, since that seems to act on the published status and not on a fresh read.

The mechanism for a follow-up already exists in schedulePermissionRecheck, which takes a sequence number, a step and a member function to run. refreshLoginItemStatus has the right signature for it, so I can reuse the timers in permissionRechecks_, and a login item wait is then cancelled together with the other timers when the monitor goes away. The class needs no new member or declaration for this.

The three permission delays are too short for this case, though. A permission request brings up a prompt, whereas an approval means finding the login item in the settings first. I therefore give the login item its own waits of 2, 3, 5, 10, 20 and 20 s, which put the checks at about 2, 5, 10, 20, 40 and 60 s after the toggle. They are dense early, when the user is most likely to act, and sparse later. In the example above, the checks at 2 and 5 s still see requiresApproval, and the one at 10 s sees enabled and publishes it.

I considered reading the login item on an endless timer, as is done for Accessibility every 2 s. That would keep reading an item whose state hardly ever changes, for the sake of a short period after a toggle. A bounded wait that starts only when the toggle ends in requiresApproval costs nothing in the usual cases. The price is that an approval given after the last check at 60 s shows only when the user interface asks, as it does now.

Permission requests get a new sequence number each time, so asking twice checks twice. For the login item I prefer one wait at most, because a user who toggles repeatedly in requiresApproval would otherwise pile up timers that all read the same status. A fixed key does this without storing anything extra: loginItemRecheck is the largest std::uint64_t, and the counter for requests starts at 0 and cannot realistically get there. Assigning a new timer under that key replaces the one still waiting, and a replaced Timer no longer runs its handler.

The delays now depend on the sequence, so a small file-local function, recheckDelays, picks the array for a given key and returns it as a std::span, because the two arrays differ in length. schedulePermissionRecheck uses it both for the wait itself and for the test whether another step follows. For any other key it returns permissionRecheckDelays, so the permission checks keep their waits of 1, 3 and 8 s.

The wait should also end early. I put that into refreshLoginItemStatus: after publishing, it erases the login item's entry whenever the status is anything but requiresApproval. This way it does not matter who did the read. If the user interface asks at 6 s and finds enabled, the check due at 10 s is cancelled. The same line covers a toggle that ends in notRegistered or enabled while an older wait is still pending. When no wait exists, erasing a missing key does nothing.

That has one consequence inside the timer handler. When the handler's own refresh settles the item, the entry is already gone by the time the handler decides about the next step, and scheduling again would revive a finished wait. So the handler returns if its sequence is no longer in the map. Erasing the Timer during its own handler is safe: the entry has fired, cancelling it does nothing, and TimerEntry hands the handler out before running it, so the captured values stay alive. The last step already erased its own timer in this way.

A refusal needs no separate treatment. If registering throws LoginItemError, the status read afterwards decides as usual: notFound starts no wait, while an item that is still in requiresApproval does start one, because the user can still approve it. Observers see no extra noise either, since publishIfChanged writes only a changed value, and six reads that all answer requiresApproval notify nobody.

A second toggle shows the replacement clearly. Suppose the first toggle ends in requiresApproval, and a second one 7 s later ends there as well. Under the new lines, the check that was due at 10 s is dropped, and the new wait checks at about 9, 12 and 17 s counted from the first toggle, and so on up to 67 s. With the present lines, neither toggle leads to any later read.

Tests with a hand-driven clock should pin down the published status after each step. With an approval before the check at 10 s, enabled must appear at that check and the login item must not be read again by the timer. With no approval, the reads must end after the sixth check. A user interface refresh that finds enabled between two checks must stop the wait, and a toggle that ends in enabled must start none. A permission request made during a login item wait should still be re-checked after 1, 4 and 12 s. The comment at the top lists when values are read, so it has to mention the new reads too.

@@ -1,11 +1,14 @@
 // The permissions and the login item the user interface shows: read when the
 // monitor is made, every 2 s for Accessibility, before every dispatched
-// request, in three re-checks after the user asked for a permission, and
-// whenever the user interface asks. Each value is written only when it
+// request, in three re-checks after the user asked for a permission, for about
+// a minute after a toggle left the login item waiting for the user's approval,
+// and whenever the user interface asks. Each value is written only when it
 // changed, so observers hear of real changes alone.
 #include "server/permissions/permission_monitor.hpp"
 
 #include <array>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace zentrabo {
@@ -15,10 +18,29 @@
 // Successive waits: the checks fall about 1, 4 and 12 s after the request,
 // while the user is still busy in the system's prompt or settings.
 constexpr std::array<double, 3> permissionRecheckDelays = {1.0, 3.0, 8.0};
+// The same for a login item that waits for the user's approval, about 2, 5,
+// 10, 20, 40 and 60 s after the toggle: no prompt leads there, so the user
+// has to find the item in the system's settings first.
+constexpr std::array<double, 6> loginItemRecheckDelays = {2.0, 3.0, 5.0, 10.0, 20.0, 20.0};
+// The login item has one sequence at most, under a key of its own that the
+// count of the permission requests, which starts at 0, never reaches.
+constexpr std::uint64_t loginItemRecheck = std::numeric_limits<std::uint64_t>::max();
 
 template <typename T>
 void publishIfChanged(Published<T>& property, T value) {
     if (*property != value) property.set(std::move(value));
+}
+
+// The waits of the re-check sequence with that key.
+std::span<const double> recheckDelays(std::uint64_t sequence) {
+    if (sequence == loginItemRecheck) return loginItemRecheckDelays;
+    return permissionRecheckDelays;
+}
+
+// Whether the login item's state is still the user's to decide, outside this
+// program.
+bool awaitsApproval(platform::LoginItemStatus status) {
+    return status == platform::LoginItemStatus::requiresApproval;
 }
 
 }  // namespace
@@ -41,7 +63,12 @@
     publishIfChanged(hasScreenRecordingAccess_, desktop_.screenCapture().preflightAccess());
 }
 
-void PermissionMonitor::refreshLoginItemStatus() { publishIfChanged(loginItemStatus_, loginItem_->status()); }
+void PermissionMonitor::refreshLoginItemStatus() {
+    publishIfChanged(loginItemStatus_, loginItem_->status());
+    // Any read may find the item settled, a re-check's or one the user
+    // interface asked for in between; the checks still waiting end with it.
+    if (!awaitsApproval(*loginItemStatus_)) permissionRechecks_.erase(loginItemRecheck);
+}
 
 void PermissionMonitor::requestAccessibilityAccess() {
     publishIfChanged(hasAccessibilityAccess_, desktop_.accessibility().requestProcessTrust());
@@ -69,6 +96,12 @@
         // real state (a missing program, an entry that stayed).
     }
     refreshLoginItemStatus();
+    // The approval is given in the system's settings, which report nothing
+    // back. Toggling again replaces the sequence still waiting and starts
+    // from its first check.
+    if (awaitsApproval(*loginItemStatus_)) {
+        schedulePermissionRecheck(loginItemRecheck, 0, &PermissionMonitor::refreshLoginItemStatus);
+    }
 }
 
 void PermissionMonitor::startAccessibilityRefreshTask() {
@@ -92,15 +125,17 @@
 }
 
 void PermissionMonitor::schedulePermissionRecheck(std::uint64_t sequence, std::size_t step, PermissionRefresh refresh) {
-    permissionRechecks_[sequence] =
-        clock_.schedule(mainLoop_, permissionRecheckDelays[step], [this, sequence, step, refresh] {
-            (this->*refresh)();
-            if (step + 1 < permissionRecheckDelays.size()) {
-                schedulePermissionRecheck(sequence, step + 1, refresh);
-            } else {
-                permissionRechecks_.erase(sequence);
-            }
-        });
+    const double delay = recheckDelays(sequence)[step];
+    permissionRechecks_[sequence] = clock_.schedule(mainLoop_, delay, [this, sequence, step, refresh] {
+        (this->*refresh)();
+        // A refresh that found the login item settled has ended its sequence.
+        if (!permissionRechecks_.contains(sequence)) return;
+        if (step + 1 < recheckDelays(sequence).size()) {
+            schedulePermissionRecheck(sequence, step + 1, refresh);
+        } else {
+            permissionRechecks_.erase(sequence);
+        }
+    });
 }
 
 }  // namespace zentrabo
